The screenshot tests can pass on pictures that miss their subject. The picture of the new-map window needs only 20 colours, although the title screen behind it already has to show 40. The settings window is checked the same way over a map that needs 60. In the map editor, a click that paints a square sea is checked only in the world's data, not on the screen.

Make the tests fail when either window leaves the picture practically as it was before, or when the painted square looks unchanged. Keep the existing checks as strict as they are.

The header comment promises a picture of the expected size that is not one flat colour, and ExpectPicture checks exactly that: 1024 by 768 and a minimum number of distinct colours in a sample of every seventh pixel. That is enough for the title screen and the map, which are themselves the subject of their pictures. It is weak for a window, because a window is drawn over something that is already colourful.

The numbers in the first test show the gap. The title picture must have at least 40 colours, and the new-map window's picture is then accepted with 20. Suppose the window were not drawn at all and new_map_window came out identical to title. The count would still be 40 or more, the size would be right, and the check would pass. The settings window has the same problem with 20 colours over a map that has just been required to show 60.

Raising the minimums does not help. A window with a flat background covers part of a rich picture and can easily lower the colour count, so a correct picture may have fewer colours than the one behind it. What separates a good window picture from a bad one is that it differs from the picture taken just before. Both earlier pictures already exist, since the test takes title before it opens the first window and map before it opens the second, so no extra screenshot is needed there.

I therefore add ChangedShare, which samples two pictures over a rectangle and returns the share of pixels that differ. ExpectWindowPicture runs the old ExpectPicture with the same minimum of 20, and then wants more than a tenth of the whole picture to differ. At a step of 5 pixels the whole picture gives 205 columns by 154 rows, which is 31570 samples, so more than 3157 of them must have changed. For the identical picture above the share is 0 and the test fails. The new-map window asks for an initial size of 940 by 640, about three quarters of the picture, so the real window should clear the limit by a wide margin.

The limit is deliberately low. I do not know the exact size of the settings window from this test, and the fonts or the layout may change without anything being wrong. One limitation is worth stating: if the screen dims what lies behind a modal window, the dimming counts as change too. The check catches a picture that is practically the old one; it does not prove that each field of the window is drawn, and a person looking at the PNG still has to judge that.

The editor test has a related gap. It clicks the middle of the map with sea chosen and then reads Terrain, SelectedX and SelectedY from the world. All three can be right while the map on the screen still shows plain ground. A picture of the whole editor with a minimum colour count could not show this either, because the menus and the rest of the map supply colours of their own.

Here the comparison must be local, because one square is a tiny part of the picture and a limit over the whole frame would say nothing about it. The test already sets the square to terrain 1 before the click. I render the map at that point and take a picture, then render and take another after the click has painted terrain 3. MapView::SquarePosition gives the top-left corner of the square's cell on the map surface, and MapTop moves that into picture coordinates. The click point at 450, 350 is far enough from the borders for a 128 by 64 cell around it to lie inside the view.

A 128 by 64 cell sampled every 5 pixels gives 26 by 13, or 338 samples. A diamond fills about half of its cell, so roughly 169 samples lie on the square itself. I ask for more than 0.2, which means at least 68 changed samples. If the click changed only the data and the screen stayed the same, the share would be 0. This relies on the pictures for terrain 1 and terrain 3 being clearly different, which is probably safe, since a player has to tell plain from sea.

Rendering explicitly before both pictures matters. Without the first render, the plain picture could show whatever the square was before the test assigned terrain 1. Without the second, a stale map surface could hide a correct paint. The first extra render does not disturb the click, because neither the view nor the square under the point moves between the hit test and the click.

A third function that opens a PNG would repeat the stbi_load and stbi_image_free code that DistinctColours and LitShareOfMap each have. I prefer to read the file in one place, a small Shot struct that holds the pixels as packed colours, and let each question work on that. ShareOf then does the sampling loop that the lit share and the changed share have in common. LitShareOfMap keeps its signature, its 900 by 700 area and its step of 5, and a packed colour is nonzero exactly when one of its three bytes is, so the limit of 0.5 on the revealed map means the same as today.

Failure to read a file needs care, because a comparison must not pass by accident. An unreadable PNG becomes a Shot of 0 by 0. ExpectPicture then fails on both dimensions, as it should. ChangedShare returns 0 when the two sizes differ, and if both files are unreadable there are no samples and ShareOf returns 0 as well. Either way an expectation of more than a tenth fails.

The timing inside the modal loop stays as it is. The screenshot is requested in one step and read in the next, after that frame has been written, and the new check sits in the same later step. The two editor pictures are taken outside any step, just as the title picture is. They also land in the screenshot folder under their own names, map_editor_plain and map_editor_sea, which gives a person two more pictures to compare.

@@ -1,8 +1,11 @@
 // Pictures of the screens for a person to look at: the title screen, the new-map window, the
 // map of a new game, the settings window and the map editor. Each is written to a PNG (kept in
 // $SKYRING_SCREENSHOTS when set) and checked to be a real picture of the expected size that
-// is not one flat colour.
+// is not one flat colour. A window, and a square painted in the editor, must also show as a
+// change from the picture taken just before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stb_image.h"
 #include "ui/ui_harness.h"
@@ -11,54 +14,81 @@
 namespace skyring::uitest {
 namespace {
 
-// Loads the PNG and says how many different colours a sample of its pixels has.
-int DistinctColours(const std::string& path, int& width, int& height) {
-    int channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (!pixels) return 0;
+// A picture read back from its PNG; 0 x 0 when the file cannot be read.
+struct Shot {
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+
+    explicit Shot(const std::string& path) {
+        int w = 0, h = 0, channels = 0;
+        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
+        if (!pixels) return;
+        Width = w;
+        Height = h;
+        for (const unsigned char* p = pixels; p != pixels + size_t(w) * h * 3; p += 3)
+            Pixels.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        stbi_image_free(pixels);
+    }
+    uint32_t At(int x, int y) const { return Pixels[size_t(y) * Width + x]; }
+};
+
+// How many different colours a sample of the picture's pixels has.
+int DistinctColours(const Shot& shot) {
     std::set<uint32_t> colours;
-    for (int y = 0; y < height; y += 7)
-        for (int x = 0; x < width; x += 7) {
-            const unsigned char* p = pixels + (size_t(y) * width + x) * 3;
-            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        }
-    stbi_image_free(pixels);
+    for (int y = 0; y < shot.Height; y += 7)
+        for (int x = 0; x < shot.Width; x += 7) colours.insert(shot.At(x, y));
     return int(colours.size());
 }
 
 void ExpectPicture(const std::string& path, int minimumColours) {
-    int w = 0, h = 0;
-    int colours = DistinctColours(path, w, h);
-    EXPECT_EQ(w, 1024) << path;
-    EXPECT_EQ(h, 768) << path;
-    EXPECT_GE(colours, minimumColours) << path;
+    Shot shot(path);
+    EXPECT_EQ(shot.Width, 1024) << path;
+    EXPECT_EQ(shot.Height, 768) << path;
+    EXPECT_GE(DistinctColours(shot), minimumColours) << path;
+}
+
+// The share of a sample of the pixels in `part` for which `counts(x, y)` holds.
+template <class Counts>
+double ShareOf(const Shot& shot, const SDL_Rect& part, Counts counts) {
+    int counted = 0, total = 0;
+    for (int y = part.y; y < part.y + part.h && y < shot.Height; y += 5)
+        for (int x = part.x; x < part.x + part.w && x < shot.Width; x += 5) {
+            counted += counts(x, y);
+            ++total;
+        }
+    return total ? double(counted) / total : 0;
 }
 
 // The part of the map view (in map-surface pixels) that is not black.
 double LitShareOfMap(const std::string& path, int top) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    if (!pixels) return 0;
-    int lit = 0, total = 0;
-    for (int y = top; y < top + 700 && y < h; y += 5)
-        for (int x = 0; x < 900 && x < w; x += 5) {
-            const unsigned char* p = pixels + (size_t(y) * w + x) * 3;
-            lit += (p[0] | p[1] | p[2]) != 0;
-            ++total;
-        }
-    stbi_image_free(pixels);
-    return total ? double(lit) / total : 0;
+    Shot shot(path);
+    return ShareOf(shot, {0, top, 900, 700}, [&](int x, int y) { return shot.At(x, y) != 0; });
+}
+
+// The share of `part` that differs between two pictures; 0 when their sizes differ.
+double ChangedShare(const std::string& before, const std::string& after, const SDL_Rect& part) {
+    Shot a(before), b(after);
+    if (a.Width != b.Width || a.Height != b.Height) return 0;
+    return ShareOf(b, part, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
+// The picture of a window: what lies behind it has colours enough of its own, so the picture
+// must also differ from `before`, taken before the window opened.
+void ExpectWindowPicture(const std::string& before, const std::string& path, int minimumColours) {
+    ExpectPicture(path, minimumColours);
+    EXPECT_GT(ChangedShare(before, path, {0, 0, 1024, 768}), 0.1) << path;
 }
 
 TEST(Screenshots, TitleNewMapWindowMapSettingsAndEditor) {
     UiHarness ui([](Settings& s) { s.Switches[SwitchRevealMap] = 1; });
     ASSERT_TRUE(ui.Failed().empty()) << ui.Failed();
-    ExpectPicture(ui.Screenshot("title"), 40);
+    std::string title = ui.Screenshot("title");
+    ExpectPicture(title, 40);
 
     OpenNewMapWindow(ui);
     std::string newMapWindow;
     ui.Do([&] { newMapWindow = ui.Screenshot("new_map_window"); });
-    ui.Do([&] { ExpectPicture(newMapWindow, 20); });
+    ui.Do([&] { ExpectWindowPicture(title, newMapWindow, 20); });
     ui.ClickItem("OK");
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     ui.Main->RenderMapNow();
@@ -71,7 +101,7 @@
     ui.WaitForWindow("NASTAVENÍ");
     std::string settingsWindow;
     ui.Do([&] { settingsWindow = ui.Screenshot("settings_window"); });
-    ui.Do([&] { ExpectPicture(settingsWindow, 20); });
+    ui.Do([&] { ExpectWindowPicture(map, settingsWindow, 20); });
     ui.Do([&] { ui.Window.TopModal()->OnCloseBox(ui.Window); });
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
 }
@@ -96,11 +126,19 @@
     ASSERT_TRUE(ui.Main->Map().HitTest(450, 350, mx, my));
     ASSERT_TRUE(ui.World.OnMap(mx, my));
     ui.World.Map[mx][my].Terrain = 1;
+    ui.Main->RenderMapNow();
+    std::string plain = ui.Screenshot("map_editor_plain");
+    int left = 0, top = 0;
+    ui.Main->Map().SquarePosition(ui.World, mx, my, left, top);
     ui.ClickAt(450, 350 + ui.Main->MapTop());
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     EXPECT_EQ(ui.World.Map[mx][my].Terrain, 3);
     EXPECT_EQ(ui.World.SelectedX, mx);
     EXPECT_EQ(ui.World.SelectedY, my);
+    // The sea is on the screen too: the square's diamond fills about half of its 128 x 64 cell.
+    ui.Main->RenderMapNow();
+    std::string sea = ui.Screenshot("map_editor_sea");
+    EXPECT_GT(ChangedShare(plain, sea, {left, top + ui.Main->MapTop(), 128, 64}), 0.2) << sea;
 
     // "Vymazani" -> the whole surface to plain, margins too.
     ui.ClickItem("Vymazani");
